The collector test fixtures can wait forever. RunProgram waits for its program without a limit, and RawExchange limits each read but neither the sending nor the exchange as a whole, so one stuck program or slow server hangs the test run instead of failing a test. Give both a generous overall limit. An overdue program is ended together with what it forked in its process group, gives -1, and is named in its output file. An overdue exchange returns what has arrived. PostgresServer's failed-start message should also include the command output, and teardown should stop a server that a failed start left running.

RunProgram starts its program with posix_spawnp and then calls waitpid with no options, so it returns only when the program ends. I know that one test runs the collector's serve command through it with a keep-days value of "ninety", presumably to check that the value is refused. If a mistake in the collector ever made it accept that value, the collector would start serving, and the test would hang rather than fail. That is the worst way for a test to report a regression, because no check fails and nothing says what the test is waiting for.

RawExchange is only partly protected. It sets SO_RCVTIMEO to 20 seconds, which limits each recv on its own. A server that sends a little before each timeout expires keeps the loop going for as long as it likes. The send loop has no limit at all: if the server stops reading while keeping the connection open, and the request is larger than the socket buffers, send blocks indefinitely.

For the program I want a limit far above any honest run, because the purpose is to catch a hang and not to measure speed. I choose 120 seconds. As far as I know, pg_ctl gives up waiting after 60 seconds by default, so a database that is slow to start is still reported by pg_ctl itself before my limit applies.

There are several ways to wait with a limit. An alarm signal would affect the whole test process, and a helper thread is a lot of machinery for one wait. The test support already has WaitUntil, which polls a condition every few milliseconds up to a given limit. With WNOHANG, waitpid returns 0 while the program runs, its process id once it has ended, and -1 on an error, so "not 0" is exactly the condition to wait for. The cost is a few milliseconds of delay per program, which does not matter here.

When the limit passes, killing only the direct child is not enough. Under root the database commands go through runuser, which probably forks the real command, and a SIGKILL to runuser alone would leave that command working in a folder that is about to be removed. So I start each program in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and kill the negative process id. ChildProcess already puts its programs in their own groups, so this follows an existing convention.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches a program started by RunProgram directly. These programs are short-lived and have /dev/null as standard input, so I accept that. After the kill I still have to reap the child with a blocking waitpid, repeated on EINTR. SIGKILL cannot be caught, so that wait should be short.

The return value stays -1 for a program that was killed. The comment after the wait already says that a child killed by a signal and a failed spawn give the same result, and callers compare the status with the value they expect. But -1 alone does not explain anything, so I append a line with the limit and the full command to the output file. For example, running sleep with the argument 1000 takes 1000 seconds and returns 0 under the present lines. Under the new ones it returns -1 after about 120 seconds, and the file ends with "killed after 120 seconds: sleep 1000".

For the exchange I keep the 20 seconds of allowed silence and add a deadline of 60 seconds for everything. Replacing the first limit with the second would make a silent server cost three times as long as today, and using 20 seconds for the whole exchange could cut off an answer that is slow but steady. Before each blocking call I set the socket timeout to the smaller of the 20 seconds and the time left, so the last wait cannot run far past the deadline.

One detail of that calculation is easy to get wrong: a socket timeout of zero means no timeout. I therefore compute the remaining time in microseconds and refuse to continue when it is zero or negative, which ensures that the timeval passed to setsockopt is never zero. The same helper serves SO_SNDTIMEO and SO_RCVTIMEO. Linux applies the send timeout to connect as well, so setting it before the connect covers that call too.

Take a server that sends one byte of "HTTP/1.1 200 OK" every 18 seconds and never closes. Today each recv succeeds within its 20 seconds, so the bytes keep coming and the loop does not end until the server stops. With the deadline, bytes arrive at 18, 36 and 54 seconds, the next wait is limited to the remaining 6 seconds, and the call returns "HTT" after about 60 seconds. A server that never answers a small request still gives an empty string after about 20 seconds, as it does now.

If the server stops reading a large request, a send that makes no progress for 20 seconds fails and the send loop ends. The function then goes on to read, exactly as it does today after a send error, so an early refusal from the server is still picked up. About 40 seconds remain for that in the simple case. If sending uses up the whole minute, the read loop is not entered and the answer is empty.

The database fixture needs two adjustments to go with this. When pg_ctl start fails, the reason quotes only server.log, while the note about a killed pg_ctl goes to the log of the commands. Without commands.log in the text, a timed-out start could show an empty or misleading reason. I keep the current beginning of the message and append the content of commands.log after it.

The destructor runs pg_ctl stop only when started_ is true. A pg_ctl that gives up or is killed can leave a database server that is still starting, probably in a session of its own, where killing the group does not reach it. Today the folder would then be deleted under a live server. PostgreSQL writes postmaster.pid into its data folder, so if that file exists I also try to stop. A stale file only makes pg_ctl fail, and its result is ignored there already.

Tests should pin down the parts that differ. A program that exits normally must keep its status. A program that outlives the limit must give -1, leave no forked child behind, and be named in the output file. A loopback server that sends slowly must end with the partial text at the deadline, and one that does not read must not block the caller. Since the limits are fixed, such tests would take one to two minutes each, so they probably belong with the slow ones.

@@ -18,6 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +34,54 @@
 
 // The path is set when the tests are built, through the VELDMOOR_STATSD_PATH macro.
 std::string StatsdPath() { return VELDMOOR_STATSD_PATH; }
+
+namespace {
+
+// The longest a program started by RunProgram may take. It is meant to catch a hang, so it is far
+// above what any of the programs needs.
+constexpr std::chrono::seconds kProgramLimit{120};
+// The longest RawExchange waits for the server to take or send more bytes.
+constexpr std::chrono::seconds kSilenceLimit{20};
+// The longest a whole exchange may take, however steadily the bytes arrive.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Waits for a program that leads its own process group. True, with its wait status in `status`,
+// when it ended within kProgramLimit. Otherwise the group is killed and a line in the output file
+// says so.
+bool WaitForExit(pid_t pid, const std::vector<std::string>& arguments, const std::string& outputPath, int& status) {
+    pid_t waited = 0;
+    // With WNOHANG, waitpid returns 0 while the program still runs.
+    const auto ended = [&] {
+        waited = ::waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+    };
+    if (WaitUntil(ended, kProgramLimit)) return waited == pid;
+    // The negative id names the process group, so programs forked by this one end too.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string note = "\nkilled after " + std::to_string(kProgramLimit.count()) + " seconds:";
+    for (const std::string& argument : arguments) note += " " + argument;
+    platform::AppendToFile(outputPath, note + "\n");
+    return false;
+}
+
+// Limits the next blocking call on the socket to kSilenceLimit, or to the time left until the
+// deadline when that is shorter. `option` is SO_SNDTIMEO or SO_RCVTIMEO. False once the deadline
+// has passed.
+bool LimitNextWait(int fd, int option, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // A timeout of zero would mean no timeout at all, so it must not reach setsockopt.
+    if (left.count() <= 0) return false;
+    const std::chrono::microseconds wait = std::min<std::chrono::microseconds>(left, kSilenceLimit);
+    timeval limit{};
+    limit.tv_sec = wait.count() / 1000000;
+    limit.tv_usec = wait.count() % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& arguments, const std::string& outputPath) {
     posix_spawn_file_actions_t actions;
@@ -46,13 +98,20 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Group 0 makes the program the leader of a new process group, which WaitForExit can kill
+    // whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0], which lets RunAsOwner pass the bare name runuser.
-    const int result = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int result = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (!WaitForExit(pid, arguments, outputPath, status)) return -1;
     // A child killed by a signal gives -1, the same as a failed spawn, so callers only see that
     // the result is not 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,14 +124,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Each recv waits at most 20 seconds. A server that keeps the connection open without
-    // answering ends the read with whatever has arrived, instead of hanging the test.
-    timeval limit{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Each wait is limited, and so is the whole exchange. A server that stops reading, never
+    // answers or answers endlessly ends the exchange with whatever has arrived, instead of
+    // hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // Linux applies the send timeout to connect as well.
+    if (LimitNextWait(fd, SO_SNDTIMEO, deadline) &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         size_t sent = 0;
-        while (sent < request.size()) {
+        while (sent < request.size() && LimitNextWait(fd, SO_SNDTIMEO, deadline)) {
             // With MSG_NOSIGNAL, writing to a closed connection returns an error instead of
             // raising SIGPIPE in the test process.
             const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -83,9 +144,10 @@
         // sent.
         if (closeAfterSend) ::shutdown(fd, SHUT_WR);
         char buffer[4096];
-        // Reads until the server closes the connection, an error occurs or the timeout expires. A
-        // failed connect skips this loop and returns an empty answer.
-        for (;;) {
+        // Reads until the server closes the connection, an error occurs, the server stays silent
+        // too long or the deadline passes. A failed connect skips this loop and returns an empty
+        // answer.
+        while (LimitNextWait(fd, SO_RCVTIMEO, deadline)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             answer.append(buffer, static_cast<size_t>(n));
@@ -189,7 +251,9 @@
     // folder on the free port, turn off TCP with an empty listen_addresses, and turn off fsync.
     if (!RunAsOwner({binaries_ + "/pg_ctl", "-D", folder_ + "/data", "-w", "-l", folder_ + "/server.log", "-o",
                      "-k " + folder_ + " -p " + std::to_string(port) + " -c listen_addresses='' -c fsync=off", "start"})) {
-        why_ = "the server did not start: " + platform::ReadWholeFile(folder_ + "/server.log").value_or("");
+        // What pg_ctl itself printed, or the note that it was killed, is in commands.log.
+        why_ = "the server did not start: " + platform::ReadWholeFile(folder_ + "/server.log").value_or("") +
+               "\noutput of the commands: " + platform::ReadWholeFile(folder_ + "/commands.log").value_or("");
         return;
     }
     // host is a folder path, so clients connect through the Unix socket in that folder.
@@ -198,9 +262,13 @@
 }
 
 PostgresServer::~PostgresServer() {
+    const std::string data = folder_ + "/data";
+    // A start that failed or was killed can leave a server behind, which postmaster.pid in the
+    // data folder gives away. If the file is stale, pg_ctl fails and nothing else happens.
+    const bool mayRun = started_ || (!folder_.empty() && platform::FileExists(data + "/postmaster.pid"));
     // The immediate mode stops the server without a clean shutdown, and the data is removed next
     // anyway.
-    if (started_) RunAsOwner({binaries_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"});
+    if (mayRun) RunAsOwner({binaries_ + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"});
     if (!folder_.empty()) {
         std::error_code error;
         // Removal runs whenever the folder was made, even if a later step failed. Any error is
